TestShow and loadRepositoryProgram hide mistakes in a test's own set-up. A shader source or config.txt that cannot be read is taken as empty text, a dialog text given under a misspelt script name is dropped, colourOf does not say which texture name it failed to find, and a program that does not link is returned as if it were fine. The test then fails later, somewhere unrelated, or even passes. These mistakes should fail the running test with a message naming the file, script, texture or program at fault. Correct set-ups must behave as they do now.

The support code builds a scratch copy of the show's data, and the tests trust that copy completely. When the copy is wrong, the first sign is usually a wrong pixel or a missing mouth several steps later. I want the mistake to be reported where it happens, by the code that can still name its cause.

There are four places where information gets lost. The first is reading from the project's data folder. readFile returns an empty string when a file cannot be read, and the constructor passes that string straight to writeFile for the shaders and to the istringstream for config.txt. An unreadable shader therefore becomes an empty shader in the scratch folder. An unreadable config.txt gives a loop that finds no textures at all.

The second place is the dialogs map. The constructor walks kDialogFiles and looks each listed name up in the map, but it never looks in the other direction. Suppose a test passes the text "hello" under "harlen.dialog" when it means "harlan.dialog". The lookup for "harlan.dialog" finds nothing, so that script is written empty, and "hello" goes nowhere. A test that checks for silence would even pass.

The third place is colourOf, which calls colours.at(name). With "hoem" in place of "home" it throws std::out_of_range, but the text of that exception comes from the standard library and need not contain the name. The fourth is loadRepositoryProgram, which returns the program right after link(). ShaderProgram prints its failures on standard output and carries on, which suits a running show but is easy to miss in a test run.

For the first two I considered throwing from the constructor. That stops at the first problem, and a test with two misspelt scripts would then need two runs to find both. ADD_FAILURE records a non-fatal failure with a message, can be used in a constructor and in functions that return a value, and lets the set-up finish. FAIL does not fit here, because it returns from the enclosing function and so cannot be used in a constructor or in a function that returns a string. GoogleTest already reaches this code through GlTest.h, but I include its header directly since I now use it by name.

colourOf is different, because it has to return a colour and there is no honest one for an unknown name. It keeps throwing std::out_of_range, so anything that relies on the type still works. Only the text changes. For "hoem" it starts with TestShow: no texture is called "hoem"; the config has, followed by the known names in the map's order. When no texture was recorded, the list reads "none", which points at the config rather than at the spelling.

For reading the project's files I put the check in one helper, repositoryData, which builds the path, reads the file and reports an empty result. It cannot tell a missing file from one that is really empty, because readFile gives the same answer for both, so the message says "missing, unreadable or empty". That is accurate enough: an empty shader or an empty config.txt is useless to these tests anyway. The helper still returns the text, so the copy written for a readable file holds the same bytes as before.

The dialog check runs over the map before the scripts are written and reports every key that is not in kDialogFiles, together with the names that are. I could have written unknown names to the folder as well, but that would only move the silence: the show would probably never open "harlen.dialog", and "harlan.dialog" would still be empty. A script that a test leaves out stays legitimate, because the header promises that such scripts are written empty. Only the surplus keys are reported, and an empty map produces no report.

For the program I ask GL for GL_LINK_STATUS after link(). I do not use the validation status, because validation depends on the GL state of the moment, and a perfectly good program may fail it while nothing is set up to draw. A stage that fails to compile is covered too, since GL refuses to link a program with an uncompiled shader attached.

The link status alone would only say that something is wrong, so the message also carries GL's logs. According to its header, link() validates after linking, so the program's info log may describe the validation rather than the link. For that reason linkComplaints first collects the log of each attached stage whose GL_COMPILE_STATUS is not GL_TRUE, labelled ".vert" or ".frag", and puts the program's log last. A buffer of 1024 characters per log is enough for the first errors, and GL cuts a longer log short with a terminating NUL. If ShaderProgram detaches its stages after linking, which I still have to check, the stage part is simply empty and the program's log remains.

The program is still returned when it does not link, so callers receive a pointer as they do today and the failure is recorded beside whatever else goes wrong. Some of the character drawing tests keep the result in a static variable, so there the report falls on the first test that loads the program and is not repeated for the later ones. I accept that, because one clear message per binary is enough to find a broken shader.

For correct input the visible results stay the same. loadRepositoryProgram("sprite") makes the same calls on the program and then reads one status value, which changes no GL state. colourOf("home") returns the stored colour through find instead of at. The public signatures do not change, so the header and the callers need nothing.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, constructing a TestShow with a "harlen.dialog" key and expecting that name in the message. It should also construct one with only "harlan.dialog" and expect no failure. For colourOf it should catch std::out_of_range for an unknown name and look for the name in what(). The link check is harder to pin down without a deliberately broken shader in the data folder, so there I would rely on the existing drawing tests to show that the good programs raise no report.

@@ -4,12 +4,20 @@
  * the map lacks it. It gives each "Texture" entry of the real config a solid 8x8 PNG of its own,
  * copies the config, and only then moves into the folder. nameOf reads back the first texel of a
  * GL texture and matches it exactly against those colours, so it needs a current GL context.
+ *
+ * Mistakes in the set-up itself do not pass silently. A repository file that cannot be read, a
+ * dialog script the show does not have and a shader program that does not link are each added as
+ * a failure of the running test; colourOf throws with the name it was asked for.
  */
 #include "TestShow.h"
 
 #include <GL/glew.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ShaderProgram.h"
@@ -28,13 +36,71 @@
     return {40 + (n * 73) % 200, 40 + (n * 151) % 200, 40 + (n * 37) % 200, 255};
 }
 
+// The text of data/`file` in the project's own tree. readFile answers "" for a file it cannot
+// read, and none of the files asked for here is rightly empty, so "" is reported as a failure.
+std::string repositoryData(const std::string& file)
+{
+    const std::string path = sourceRoot() + "/data/" + file;
+    const std::string text = readFile(path);
+    if (text.empty())
+        ADD_FAILURE() << "TestShow: " << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// True when the show has a dialog script called `file`.
+bool isDialogFile(const std::string& file)
+{
+    return std::find(std::begin(kDialogFiles), std::end(kDialogFiles), file) != std::end(kDialogFiles);
+}
+
+// `names` on one line, for a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What GL says about a `program` that did not link: the log of each attached stage that did not
+// compile, then the program's own log. ShaderProgram::link also validates, so the program's log
+// may be about the validation; the stage logs are not touched by that.
+std::string linkComplaints(GLuint program)
+{
+    std::string complaints;
+    GLuint stages[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE, type = 0;
+        glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        if (compiled == GL_TRUE)
+            continue;
+        char stageLog[1024] = "";
+        glGetShaderInfoLog(stages[i], sizeof(stageLog), nullptr, stageLog);
+        complaints += type == GL_VERTEX_SHADER ? ".vert: " : ".frag: ";
+        complaints += stageLog;
+        complaints += "\n";
+    }
+    char programLog[1024] = "";
+    glGetProgramInfoLog(program, sizeof(programLog), nullptr, programLog);
+    return complaints + "program: " + programLog;
+}
+
 } // namespace
 
 TestShow::TestShow(const std::map<std::string, std::string>& dialogs)
 {
     const std::string data = dir.path("data/");
     for (const char* file : kShaderFiles)
-        writeFile(data + file, readFile(sourceRoot() + "/data/" + file));
+        writeFile(data + file, repositoryData(file));
+    // The scripts are written by their listed names, so text under any other name would be lost.
+    for (const auto& entry : dialogs) {
+        if (!isDialogFile(entry.first))
+            ADD_FAILURE() << "TestShow: no dialog script is called \"" << entry.first << "\"; the show has "
+                          << joined({std::begin(kDialogFiles), std::end(kDialogFiles)});
+    }
     for (const char* file : kDialogFiles) {
         const auto given = dialogs.find(file);
         // Every listed script is written, so a script the test does not give exists as an empty
@@ -42,7 +108,7 @@
         writeFile(data + file, given == dialogs.end() ? "" : given->second);
     }
 
-    std::istringstream config(readFile(sourceRoot() + "/data/config.txt"));
+    std::istringstream config(repositoryData("config.txt"));
     std::string line;
     int n = 0;
     while (std::getline(config, line)) {
@@ -67,8 +133,15 @@
 
 Rgba TestShow::colourOf(const std::string& name) const
 {
-    // at throws std::out_of_range for a name that is not among the config's textures.
-    return colours.at(name);
+    const auto found = colours.find(name);
+    // An uncaught exception fails the test with its text, so the text tells which name is wrong.
+    if (found == colours.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : colours)
+            names.push_back(entry.first);
+        throw std::out_of_range("TestShow: no texture is called \"" + name + "\"; the config has " + joined(names));
+    }
+    return found->second;
 }
 
 std::string TestShow::nameOf(unsigned texture) const
@@ -113,6 +186,12 @@
     program->addShader((base + ".frag").c_str(), GL_FRAGMENT_SHADER);
     program->addShader((base + ".vert").c_str(), GL_VERTEX_SHADER);
     program->link();
+    // ShaderProgram only prints its failures, so the link status is asked for here. Validation is
+    // left out: it depends on the GL state of the moment, not on the shaders alone.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        ADD_FAILURE() << "loadRepositoryProgram: \"" << name << "\" does not link\n" << linkComplaints(program->id);
     return program;
 }
 
